The message box tests say that they close a box with Escape, but the helper only calls reject() on it. A user never does that: they press the Escape key or close the window, and Qt handles both through its own escape button. Neither path is tested today. Please have the tests dismiss boxes with a real Escape key press and by closing the window, and keep the plain reject as well. For Ok, OkCancel and YesNo boxes, with and without an owner, each should give the cancelling answer. A box that ignores Escape or the close should fail the test, not hang it.

The comment above answerNextBox promises that NoButton closes the box with Escape, but the lambda calls box->reject() in that case. That is QDialog's own slot, not what happens when a user presses a key. So the tests claim to cover an interaction that they never perform, and a reader of the comment is led to trust coverage that is not there.

The difference matters because QMessageBox treats the two paths differently. On an Escape key press it looks up its detected escape button and clicks that button, and if it has none it swallows the key. On a window close it also consults the escape button, and it ignores the close event when there is none. A direct reject() skips this logic and simply ends the dialog with the Rejected result.

Take a YesNo box answered with NoButton. Today reject() ends exec() with QDialog::Rejected, which is 0, the same value as QMessageBox::NoButton, so the handler has to turn "no button" into MsgNo, which is 7. With a real Escape key press, Qt clicks the No button and exec() returns QMessageBox::No. The handler must give 7 again, but it gets there from a different input value. Both inputs deserve a check, because an error in mapping one of them would not show up in the other.

An Ok-only box shows the same split. Under reject() the dialog again ends with 0, and the expected answer is MsgOk, which is 1. Under Escape or a window close, Qt picks the single button as the escape button, so the result is QMessageBox::Ok and the answer is still 1. For OkCancel the escape button is Cancel, and the answer is MsgCancel, which is 2.

I add a Dismissal enum with Escape, Close and Reject, and give answerNextBox a third parameter that applies only when press is NoButton. The alternative is to replace reject() with a key press and stop there, but that would lose the check that a bare rejection is mapped correctly. Another option is to invent special StandardButton values for the extra paths, which would blur a Qt type that the helper also passes to box->button(). A separate enum keeps the pressed button and the way of dismissing apart.

The parameter defaults to Dismissal::Escape. A call that passes NoButton and no third argument therefore does what the comment always said, and the remark about escaped rows in the existing test becomes accurate. The reject() path moves to a new test that asks for it by name, so it keeps its coverage for the three button sets. Calls that name a button still click that button.

For the key press I build a QKeyEvent for Qt::Key_Escape and send it straight to the box with QApplication::sendEvent. Sending it to the box, and not to whichever widget has focus, avoids depending on window activation, which is unreliable on a headless platform. It needs the QKeyEvent header, but no further Qt module such as the Qt test library. For the window close, box->close() delivers a genuine close event, so QMessageBox can accept or ignore it as it would for a user.

The new paths bring one risk that reject() does not have: the box may refuse. The polling timer is already stopped by then, so a refused Escape would leave ZqMessageBox blocked forever. I therefore start a single-shot timer of 1000 ms with the box as its context object. If the box is still visible when it fires, it sets seen->ignored and rejects the box. The call then returns, and the test fails on that flag even if the rejected box happens to give the right number.

I wait instead of checking visibility right after the event, because on some platforms Qt animates the click on the escape button and the box closes slightly later. A whole second is ample for that animation. In the normal case the box is probably destroyed as soon as the handler returns, which cancels the timer through its context object. The isVisible() check protects the Seen object should a closed box live on for a while.

The new test should pin down the answer for each combination of button set, dismissal and owner, which makes 3 times 3 times 2, or 18 boxes. It also compares the buttons and the parent that were recorded, so that a call which never opens a box cannot pass by returning the right number. A scoped trace names the combination, since the same expectations run in three nested loops. The existing test gains the ignored check too, because its escaped boxes now rely on Qt accepting the key.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -23,17 +24,27 @@
     QMessageBox::StandardButtons buttons;
     QWidget *parent = nullptr;
     bool modal = false;
+    // The box stayed open after Escape or a window close and had to be rejected.
+    bool ignored = false;
+};
+
+// The ways to end a box without pressing one of its buttons.
+enum class Dismissal {
+    Escape, // the Escape key
+    Close,  // the window's close button
+    Reject, // QDialog::reject(), which bypasses the box's escape button
 };
 
 // Waits in the event loop for the box, records it and presses `press`
-// (or NoButton: closes it with Escape).
-void answerNextBox(QMessageBox::StandardButton press, Seen *seen)
+// (or NoButton: dismisses it as `dismissal` says).
+void answerNextBox(QMessageBox::StandardButton press, Seen *seen,
+                   Dismissal dismissal = Dismissal::Escape)
 {
     // Started before ZqMessageBox blocks, so its 10 ms ticks run inside the box's own event loop;
     // deleteLater lets it outlive this function.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, press, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, press, seen, dismissal] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The box is not open yet, so the timer keeps polling.
         if (!box)
@@ -47,10 +58,26 @@
         seen->buttons = box->standardButtons();
         seen->parent = box->parentWidget();
         seen->modal = box->isModal();
-        if (press == QMessageBox::NoButton)
+        if (press != QMessageBox::NoButton) {
+            box->button(press)->click();
+        } else if (dismissal == Dismissal::Reject) {
             box->reject();
-        else
-            box->button(press)->click();
+        } else {
+            // A box without an escape button ignores both; reject it then, so that the test fails
+            // instead of hanging.
+            QTimer::singleShot(1000, box, [box, seen] {
+                if (!box->isVisible())
+                    return;
+                seen->ignored = true;
+                box->reject();
+            });
+            if (dismissal == Dismissal::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->close();
+            }
+        }
     });
     timer->start();
 }
@@ -118,5 +145,36 @@
         // For the escaped rows this checks that the box had no parent.
         EXPECT_EQ(seen.parent, parent);
         EXPECT_TRUE(seen.modal);
+        EXPECT_FALSE(seen.ignored);
     }
 }
+
+TEST_F(QtMessageBoxes, EachDismissalGivesTheCancellingAnswer)
+{
+    QWidget owner;
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons shownButtons;
+        int result;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgOk},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MsgCancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MsgNo},
+    };
+    for (const auto &c : cases) {
+        for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::Close, Dismissal::Reject}) {
+            for (QWidget *const parent : {static_cast<QWidget *>(nullptr), &owner}) {
+                SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                                  << ", dismissal " << static_cast<int>(dismissal)
+                                                  << ", owned " << (parent != nullptr));
+                Seen seen;
+                answerNextBox(QMessageBox::NoButton, &seen, dismissal);
+                EXPECT_EQ(ZqMessageBox("Discard the changes?", "Discard", MsgIcon::Warning, c.buttons, parent),
+                          c.result);
+                EXPECT_EQ(seen.buttons, c.shownButtons);
+                EXPECT_EQ(seen.parent, parent);
+                EXPECT_FALSE(seen.ignored);
+            }
+        }
+    }
+}
